The benchmark states a target, each RTF direction under 2 ms and faster than its HTML peer, but only prints the ratios next to it. The exit status is 0 however slow the codec gets, so a script cannot notice a regression. Please add a `--check_targets` option that prints a verdict for reading and for writing, and makes the program exit with status 1 when either misses its target or was not measured. With several repetitions, the printed and judged times should be the median, not the last one. Without the option, the exit status stays as it is.

The target appears twice in the program: in the comment at the top, and in the text that `printRatio` writes after each pair of times. In neither place does the code compare anything. `printRatio` formats the RTF time, the HTML time and their quotient, then puts "(target: RTF < 2 ms and < HTML)" after them, and the reader has to do the comparison. `main` then shuts the library down and returns 0 unconditionally. The codec runs on every load and save of a day note, so a slowdown here is worth catching without someone reading the console.

Two example results show the gap. If `rtfRead` takes 1.6 ms and `htmlRead` takes 4.0 ms, the read line shows a ratio of 0.40 and the program exits with 0. If `rtfRead` takes 2.4 ms and `htmlRead` takes 2.0 ms, the line shows a ratio of 1.20, both halves of the target are missed, and the program still exits with 0. A script that looks at the exit status cannot tell these two runs apart.

I make the check an option instead of the default. Timings depend on the machine and the build type, and someone who runs the program in a debug build to compare two ideas should not get a failure for it. Without `--check_targets`, the return value stays 0 and no verdict is printed. With it, `main` asks the reporter for a verdict after the ratios and turns a miss into status 1.

The comparison belongs in `RatioReporter`, because that class already holds the times and already knows which RTF benchmark goes with which HTML one. The alternative would be to call `SkipWithError` inside the benchmark functions, but `rtfRead` alone does not know how long `htmlRead` took, so half of the target could not be judged there. A script that parses the console text would also work, but it would have to repeat the limit of 2 ms and would break whenever the wording changes.

The limit becomes a constant, `kTargetMs`, because it is now used in the comparison as well as in the text. The ratio line prints it with `%g`, which shows 2.0 as "2", so that line keeps its present wording. The top comment still states the figure in words, and I extend it to describe the option and the exit status.

Both comparisons are strict, since the target says "under" and "faster than". An RTF time of exactly 2 ms fails, and so does one equal to the HTML time. I test the two conditions separately and print one FAIL line for each that does not hold, so the 2.4 ms and 2.0 ms example yields two FAIL lines for reading: one for the limit and one for the peer. The 1.6 ms and 4.0 ms example yields a PASS line. Both directions are always evaluated before the results are combined; a short-circuiting `&&` over the two calls would hide the write verdict whenever reading fails.

A missing measurement needs a decision. At present `printRatio` returns silently when either name is absent from `m_ms`, which is sensible for a run narrowed with `--benchmark_filter`. For a check, the same silence would be dangerous: a filter that matches nothing, or a renamed benchmark, would look like success. So the check reports that the two benchmarks were not both measured and counts that direction as failed. The ratio line itself is still left out in that case, as it is now.

Repetitions are the other weak point. `ReportRuns` assigns each iteration run to `m_ms[run.benchmark_name()]`, so when several repetitions share a name, the last one overwrites the others. Suppose three repetitions of `rtfRead` take 1.6, 1.7 and 2.9 ms in that order: the present code prints 2.900 ms, purely because the disturbed run came last. That is tolerable for a figure that somebody reads, but not for one that decides an exit status.

I therefore keep all the times for a name and take their median. In the example the median is 1.7 ms, which is under the limit. For an even count I average the two middle values, so 1.6, 1.7, 1.9 and 2.9 ms give 1.8 ms. I considered the minimum, which is also stable, but it would let a codec pass that meets the target only once in a while. The mean would let a single outlier decide the result again. With one repetition the median is that repetition's time, so the ordinary run prints what it prints today.

The ratio line and the verdict must use the same figure, otherwise a PASS could stand beneath a time that looks like a miss. Both go through one helper that returns an empty `std::optional` when a benchmark did not run. This does change the printed ratio for runs with repetitions, even without the option, and I think that is right: the last repetition has no claim to represent the others. The library's aggregate rows are still excluded by the `RT_Iteration` test, so a mean or a standard deviation never enters the list.

For the command line, I look for the option after `benchmark::Initialize` has run. `QGuiApplication` and the benchmark library both take `argc` and `argv` and remove what they recognise, so the option should remain among the leftover arguments. I do not start to reject other leftovers, because that would change what existing command lines do. The consequence is that a misspelled option is ignored, and the absence of PASS and FAIL lines is then the sign that no check took place.

An automated test on real timings would be flaky, so the useful checks are manual and mostly independent of speed. A run with `--check_targets --benchmark_filter=rtf` should report both directions as not measured and exit with 1 on any machine. The same filter without the option should exit with 0. A full run with the option should print either PASS or at least one FAIL line for each direction, and its exit status should agree with them. A run with `--benchmark_repetitions=3` should show the middle of the three listed times in each ratio line.

@@ -1,6 +1,7 @@
 // Reading a 100 KB note with mixed formatting and writing it back, beside QTextDocument's own HTML reader
 // and writer on the same document in the same run. Target: each RTF direction under 2 ms and faster than
-// the HTML peer.
+// the HTML peer. With --check_targets the program also prints a verdict for each direction and exits with
+// status 1 when one misses its target or was not measured. With several repetitions the median counts.
 #include "RtfCodec.h"
 
 #include <QGuiApplication>
@@ -9,13 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kNoteBytes = 100 * 1024;
+
+// Each RTF direction has to stay under this many milliseconds, and under the time of its HTML peer.
+constexpr double kTargetMs = 2.0;
 
 // A long diary note as the editor makes it: Chinese sentences, English, ticks and crosses, dates, with
 // bold, italic, underline, colours, sizes and two fonts switching every few words.
@@ -86,12 +95,14 @@
 BENCHMARK(rtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(htmlWrite)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratios to the peer can be printed at the end.
+// Keeps each benchmark's time per iteration, one for every repetition, so the ratios to the peer can be
+// printed and the targets checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration)
+                m_ms[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
@@ -101,15 +112,55 @@
         printRatio("read ", "rtfRead", "htmlRead");
         printRatio("write", "rtfWrite", "htmlWrite");
     }
+    // Prints a verdict for each direction; true when both were measured and met the target.
+    bool checkTargets() const {
+        const bool readMet = checkTarget("read ", "rtfRead", "htmlRead");
+        const bool writeMet = checkTarget("write", "rtfWrite", "htmlWrite");
+        return readMet && writeMet;
+    }
 
 private:
+    // The median over the benchmark's repetitions, or nothing when it did not run.
+    std::optional<double> medianMs(const std::string& name) const {
+        const auto found = m_ms.find(name);
+        if (found == m_ms.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
     void printRatio(const char* what, const std::string& rtf, const std::string& html) const {
-        if (!m_ms.contains(rtf) || !m_ms.contains(html)) return;
-        std::printf("%s  RTF %.3f ms  HTML %.3f ms  RTF/HTML %.2f  (target: RTF < 2 ms and < HTML)\n", what,
-                    m_ms.at(rtf), m_ms.at(html), m_ms.at(rtf) / m_ms.at(html));
+        const std::optional<double> rtfMs = medianMs(rtf);
+        const std::optional<double> htmlMs = medianMs(html);
+        if (!rtfMs || !htmlMs) return;
+        std::printf("%s  RTF %.3f ms  HTML %.3f ms  RTF/HTML %.2f  (target: RTF < %g ms and < HTML)\n", what,
+                    *rtfMs, *htmlMs, *rtfMs / *htmlMs, kTargetMs);
     }
-    std::map<std::string, double> m_ms;
+    bool checkTarget(const char* what, const std::string& rtf, const std::string& html) const {
+        const std::optional<double> rtfMs = medianMs(rtf);
+        const std::optional<double> htmlMs = medianMs(html);
+        if (!rtfMs || !htmlMs) {
+            std::printf("%s  FAIL: %s and %s were not both measured\n", what, rtf.c_str(), html.c_str());
+            return false;
+        }
+        const bool underLimit = *rtfMs < kTargetMs;
+        const bool beatsPeer = *rtfMs < *htmlMs;
+        if (!underLimit) std::printf("%s  FAIL: RTF %.3f ms is not under %g ms\n", what, *rtfMs, kTargetMs);
+        if (!beatsPeer)
+            std::printf("%s  FAIL: RTF %.3f ms is not faster than HTML %.3f ms\n", what, *rtfMs, *htmlMs);
+        if (underLimit && beatsPeer) std::printf("%s  PASS\n", what);
+        return underLimit && beatsPeer;
+    }
+    std::map<std::string, std::vector<double>> m_ms;
 };
+
+// True when `flag` is among the arguments that Qt and the benchmark library left over.
+bool hasFlag(int argc, char* argv[], std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -117,10 +168,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checking = hasFlag(argc, argv, "--check_targets");
     note(); // build the note outside the measurements
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checking || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
